When a relation is refused, the only trace is a short message on the screen. It says that there are too many wives, or that the relation is wrong, but not how many rows were counted, what the bound was, or which heir table was searched. After the fact, a refusal that looks mistaken cannot be explained from the log.

Please have each refusal by the relation rules leave an informational log entry with the relation exactly as it was checked, the heir table and its condition, and the reason, including the count and bound for limits. Verdicts, messages and their order must stay the same.

The checks answer with message texts only. In overLimit the result of countOf is compared with wivesStored or othersStored and then discarded, so the returned text carries neither number. The spouse rule reduces its count to a bool, and the membership test does the same with the result of isRelation. Once the message is dismissed, nothing records what the rule saw.

This matters because the same text can come from different facts. FifthWife appears with a bound of MaxWives - 1 when a new relation joins the stored ones, and nameChanged passes a bound that counts the row itself. The heirs also may come from WARITH or from a chain table restricted by a condition, as HeirTable allows and as the succession code does through pickList. Someone looking into a refusal needs the count, the bound and the place that was searched, and all three are known at the moment the rule decides.

I log where each rule is decided, not in the callers. Logging the finished Verdict in typedCell and pickList would take fewer changes, but by then the numbers are gone, and getting them back would mean running the count again. So overLimit keeps its count in a local variable, compares it once and reports it with the bound. A small lambda serves both limits, because they differ only in the bound and in the returned text. The number of queries per check does not change: the wife rule and the single-instance rule each still count only when the relation falls under them.

The spouse rule first works out which relation is the opposite one and then asks holds about it, so there is one point at which the refusal is known. A relation that is neither Husband nor Wife still runs no query there and returns false. Membership gets a helper, unknownRelation, that wraps isRelation and logs when the text is missing from the relations table. I leave isRelation itself silent, because it is a public question that other code may ask without refusing anything.

The entries go through a QLoggingCategory at info level. A refusal is ordinary input handling, so a warning would overstate it, and a category lets the entries be filtered on their own. Qt enables info for a new category by default, but whether the program's own log keeps info entries still has to be checked. Relation, table and condition are streamed as QString, so QDebug puts quotes around them. That makes a trailing blank visible, which is a likely reason for a relation to be unknown while looking right. The values bound to the condition are left out on purpose, since a condition may bind anything, and the comment says so. The entry also does not name the check that ran.

Take a picked Wife when WARITH already holds four rows with that relation and no condition is set. Today overLimit finds 4 > 3 and returns FifthWife, and nothing else remains. With the new code the same text is returned, and the log gains an entry with the quoted relation, "WARITH", an empty condition and the reason "4 stored, refused above 3". With three rows stored, 3 is not above 3, so this limit neither refuses nor logs, just as it does not refuse today.

Take next a typed Husband with a blank after it, where the relations table holds only the form without the blank. Today typedCell adds BadTypedRelation, and the user sees a word that seems correct. The message stays, and the entry now shows the blank inside the quotes with the reason "not in the relations table". Because typedCell goes on after an unknown text, one call can produce two messages, and it then produces two entries in the same order. In pickList the first broken rule ends the chain, so there is one entry at most.

A test could install a message handler and pin down the count and bound for a refused wife, a single entry for a husband picked beside a stored wife, and silence for an accepted relation. The existing expectations on messages and accepted() should hold unchanged, because the comparisons, their order and the returned texts are the same.

@@ -1,6 +1,8 @@
 #include "entry/RelationRules.h"
 
 #include "entry/EntryTexts.h"
+
+#include <QLoggingCategory>
 
 namespace entry::RelationRules {
 
@@ -8,26 +10,53 @@
 
 constexpr int MaxWives = 4;
 
+Q_LOGGING_CATEGORY(lcRules, "entry.relationrules")
+
+// Logs why a relation is refused, with what the message shown leaves out. The texts are quoted, so
+// a stray blank can be seen; the values bound to the condition are kept out of the log.
+void logRefusal(const QString& relation, const HeirTable& heirs, const QString& reason) {
+    qCInfo(lcRules) << "refused" << relation << "in" << heirs.table << "where" << heirs.condition
+                    << "-" << qUtf8Printable(reason);
+}
+
+bool unknownRelation(const data::Database& db, const QString& relation, const HeirTable& heirs) {
+    if (isRelation(db, relation))
+        return false;
+    logRefusal(relation, heirs, QStringLiteral("not in the relations table"));
+    return true;
+}
+
 bool holds(const data::Database& db, const QString& relation, const HeirTable& heirs) {
     return countOf(db, relation, heirs) > 0;
 }
 
 // The spouse rule in either direction: nothing to say unless one spouse joins the other.
 bool spousesTogether(const data::Database& db, const QString& relation, const HeirTable& heirs) {
+    QString other;
     if (relation == Texts::Husband)
-        return holds(db, Texts::Wife, heirs);
-    if (relation == Texts::Wife)
-        return holds(db, Texts::Husband, heirs);
-    return false;
+        other = Texts::Wife;
+    else if (relation == Texts::Wife)
+        other = Texts::Husband;
+    if (other.isEmpty() || !holds(db, other, heirs))
+        return false;
+    logRefusal(relation, heirs, QStringLiteral("the other spouse is stored"));
+    return true;
 }
 
 // The limits of the wife and the single-instance rules, given as the most rows that may hold the
 // relation already; the message of the broken limit, or empty.
 QString overLimit(const data::Database& db, const QString& relation, const HeirTable& heirs,
                   qint64 wivesStored, qint64 othersStored) {
-    if (relation == Texts::Wife && countOf(db, relation, heirs) > wivesStored)
+    const auto exceeds = [&](qint64 most) {
+        const qint64 stored = countOf(db, relation, heirs);
+        if (stored <= most)
+            return false;
+        logRefusal(relation, heirs, QStringLiteral("%1 stored, refused above %2").arg(stored).arg(most));
+        return true;
+    };
+    if (relation == Texts::Wife && exceeds(wivesStored))
         return Texts::FifthWife;
-    if (isSingleInstance(relation) && countOf(db, relation, heirs) > othersStored)
+    if (isSingleInstance(relation) && exceeds(othersStored))
         return Texts::MoreThanOne + relation;
     return {};
 }
@@ -55,7 +84,7 @@
 
 Verdict typedCell(const data::Database& db, const QString& relation, const HeirTable& heirs) {
     Verdict v;
-    if (!isRelation(db, relation))
+    if (unknownRelation(db, relation, heirs))
         v.messages << Texts::BadTypedRelation;
     // A new relation joins those stored: refused once the limit is already reached.
     if (const QString over = overLimit(db, relation, heirs, MaxWives - 1, 0); !over.isEmpty())
@@ -75,7 +104,7 @@
 
 Verdict pickList(const data::Database& db, const QString& relation, const HeirTable& heirs) {
     Verdict v;
-    if (!isRelation(db, relation))
+    if (unknownRelation(db, relation, heirs))
         v.messages << Texts::BadPickedRelation;
     else if (const QString over = overLimit(db, relation, heirs, MaxWives - 1, 0); !over.isEmpty())
         v.messages << over;
